The BIL header and cell tests mostly show faults well past a limit, or on one side of it. Cover the edges too: a map of the full 2048 by 2048, a value at the greatest length that is read whole, layout numbers that are too small, unusable or misspelt sizes, incomplete or shifted Unicode marks, and cell files that are off by whole cells. A size given twice and files that cannot be opened need cases as well. Without them, a check could shift by one or overlook an unreadable file unnoticed. The checks themselves stay as they are.

These tests compare what checkHdr and checkBil report with lists of expected findings. The rejecting side is well covered in the tables I am about to extend, but the accepting side next to it often is not. A test that only shows a fault far beyond a limit still passes when the limit moves, so I want cases that sit on the limit or just beside it.

The size limit is the clearest example. The table of unusable sizes refuses a width of 2049 and says that a map has 2048 at most, yet nothing expects a header of 2048 by 2048 to pass. If the comparison refused 2048 as well, the refusal for 2049 would still look right. I therefore put "NCOLS 2048\nNROWS 2048\n" among the headers that pass, with an empty list of findings. Next to it goes an explicit PIXELTYPE SIGNEDINT, because integer cells that are named in the header are valid input too.

The length of a value has the same one-sided coverage. The present case puts 63 zeros and a 1 behind XDIM, which makes 64 characters, and expects token-cut at 1:6. The new case has 62 zeros and a 1, so its value is exactly 63 characters long and the final 1 survives. The expected list changes from one finding to none, because the value is read as 1. That is the pair which pins the limit: one character more loses the digit that matters, and the shorter value must not be reported.

The neighbouring rows about numbers each show one key or one sign. A width of 3.5 is reported as no whole number, so I want the same for a height of 2.5, where the finding stands at 2:7 because NROWS is the second line. The other additions are 1e300 without a minus sign, a ULXMAP that is no number, a decimal comma in ULYMAP, ncols in small letters and a wholly lower-case float. They probably go through the same general rules as the keys that are tested already, but these keys place or size the grid, and a mistake in them deserves its own check.

In the layout list, the lines beside my new ones use numbers that are too large: YDIM 0.5 where 0.25 is read, and 16 bytes a row where 12 are read. A check that asked only whether the number exceeds the wanted one would satisfy them. I add YDIM 0.125, TOTALROWBYTES 6 and BANDROWBYTES 11, and NBITS 16 against 32, all below what is read. SKIPBYTES 1 is the smallest offset that is wrong. For byteorder M and nbands 3 the key is in small letters, as it already is in layout bsq.

For BANDROWBYTES 11 the space stands at index 12 of the line, so the value is at column 14, and the helper should yield 8:14 with 12 as the number the cells are read with. I keep using that helper rather than writing these findings out by hand. It is enough to state the line and the wanted value, and the rows stay as short as the ones around them.

Unusable sizes are covered for a missing height and for a negative width, but the opposite pairings are absent. I add a width of 0, a negative height and both negative, where the text must repeat the numbers as they are written, for example "-3 columns and -2 rows". This protects against a check that looks at one dimension only, and against one that multiplies the two and takes a positive product for a usable grid. That last mistake is easy to make, since -3 times -2 is 6.

A height of 2049 also goes in front of the width. Keys in such a header need not come in one order, so the refusal has to point at 1:7 here. The finding must follow the line that holds the size, not a fixed position, and the message about too many rows must not depend on the width having been read first.

The cell files have a similar gap around the Unicode marks. The table recognises three marks of two or four bytes in the rows nearby and lets the first two bytes of the UTF-8 mark pass. I add a single 0xFF, and the three bytes 00 00 FE, neither of which completes a mark. What follows them in the first cell matters: it is -1.5F, stored on a little-endian machine as 00 00 C0 BF, so the next byte is 00 in one case and BF in the other. Neither continues a mark by accident.

I also add the little-endian UTF-32 mark, FF FE 00 00, which shares its start with the little-endian UTF-16 one and must be reported just as well. A complete mark placed behind the first four bytes must pass, because the message speaks of the first cell alone. Today a search through all the cells would go unnoticed, whereas the new row with FF FE at offset 4 expects an empty list. Integer cells that begin with the whole UTF-8 mark must pass as well, since the row for float cells is the only place where such a mark matters.

Lengths that are off by more than a single byte are worth a row each, since a cell file is often cut after a complete row. Half of the six floats is 12 bytes, so the text must say that the file holds 12 bytes while 3 x 2 cells take 24. Twice the cells is 48 bytes, of which 24 are read. The amounts come from the same six floats, so there is no second set of data to keep in step.

A size that stands twice links the two functions. When NCOLS 4 follows a header that already gives 3 columns, the header gets a warning and not an error, and the last line counts. I expect columns to be 4 and rows to stay 2, and then check the same 24 bytes against that header. Four by two float cells take 32 bytes, so the file is now too short. Choosing 4 rather than 2 keeps the width distinct from the height, which would otherwise hide a mix-up between the two.

Files that cannot be read get a test of their own instead of table rows, because the result is an exception and not a list of findings. Both functions promise an InputError there, and the shared file-unreadable rule counts a folder among the files that do not open. I try a name that does not exist and a folder for each function, and give checkBil a valid float header so that its exception can only come from the cell file. I assert the type of the exception only, since the wording probably depends on the system.

I leave out an empty cell file and a header with both sizes too large. The exact findings for those do not follow from the cases around them, and a test that guesses a text would pin down nothing useful. The remaining rows follow from messages that the tables already expect, and no existing row is changed or relaxed. If one of the new rows fails, its name in the failure message points straight at the limit that has moved.

@@ -46,7 +46,10 @@
           {}},
          {"the layout before the sizes", "TOTALROWBYTES 12\nYDIM 0.25\nNBITS 32\n" + kHdrLines, {}},
          {"integers of any width", kIntegerLines + "NBITS 16\nTOTALROWBYTES 6\n", {}},
-         {"blank lines", "\n\r\n" + kHdrLines, {}}});
+         {"blank lines", "\n\r\n" + kHdrLines, {}},
+         {"integers that are named", kIntegerLines + "PIXELTYPE SIGNEDINT\n", {}},
+         // One column or row more is refused.
+         {"the largest map", "NCOLS 2048\nNROWS 2048\n", {}}});
 }
 
 TEST_F(BilCheckTest, FindsLayoutsThatAreNotRead) {
@@ -71,6 +74,14 @@
          layout("YDIM 0.5", "0.25"),
          layout("TOTALROWBYTES 16", "12"),
          layout("BANDROWBYTES 16", "12"),
+         // Too small is as wrong as too large, and small letters in the key change nothing.
+         layout("byteorder M", "I"),
+         layout("nbands 3", "1"),
+         layout("NBITS 16", "32"),
+         layout("SKIPBYTES 1", "0"),
+         layout("YDIM 0.125", "0.25"),
+         layout("TOTALROWBYTES 6", "12"),
+         layout("BANDROWBYTES 11", "12"),
          {"before the sizes",
           "YDIM 0.5\nBANDROWBYTES 16\n" + kHdrLines,
           {"1:6 error layout-not-read: YDIM 0.5 is not read: the cells are read as with 0.25",
@@ -142,6 +153,30 @@
          {"a size that is not whole",
           "NCOLS 3.5\nNROWS 2\n",
           {"1:7 error no-whole-number: \"3.5\" is no whole number: read as 3"}},
+         {"rows that are not whole",
+          "NCOLS 3\nNROWS 2.5\n",
+          {"2:7 error no-whole-number: \"2.5\" is no whole number: read as 2"}},
+         {"a positive value beyond singles",
+          "NODATA 1e300\n" + kIntegerLines,
+          {"1:8 warning number-infinite: \"1e300\" is beyond the range of a single: read as "
+           "infinite"}},
+         {"a place that is no number",
+          "ULXMAP x\n" + kIntegerLines,
+          {"1:8 error no-number: \"x\" is no number: read as 0"}},
+         {"a decimal comma in ULYMAP",
+          added("ULYMAP 47,5\n"),
+          {"8:1 error key-needs-one-value: ULYMAP" + pair +
+           "; 47,5 has a decimal comma, which separates: write 47.5"}},
+         {"small letters of a size",
+          added("ncols 4\n"),
+          {"8:1 error key-case: ncols is not read: write NCOLS, keys are in capitals"}},
+         {"a kind all in small letters",
+          kIntegerLines + "PIXELTYPE float\n",
+          {"3:11 error value-case: float is not read, only FLOAT"}},
+         // 63 characters, one fewer than in the next case: the final 1 is still read.
+         {"the longest value that is read whole",
+          "XDIM " + std::string(62, '0') + "1\n" + kIntegerLines,
+          {}},
          {"a value too long",
           "XDIM " + std::string(63, '0') + "1\n" + kIntegerLines,
           {"1:6 error token-cut: \"" + std::string(60, '0') +
@@ -165,6 +200,14 @@
     expect({{"empty", "", {none + "0 columns and 0 rows; no line gives NCOLS or NROWS"}},
             {"negative", "NCOLS -3\nNROWS 2\n", {none + "-3 columns and 2 rows"}},
             {"no rows", "NCOLS 3\nNROWS 0\n", {none + "3 columns and 0 rows"}},
+            {"no columns", "NCOLS 0\nNROWS 2\n", {none + "0 columns and 2 rows"}},
+            {"negative rows", "NCOLS 3\nNROWS -2\n", {none + "3 columns and -2 rows"}},
+            // The product of the two is positive, and still there is no grid.
+            {"both negative", "NCOLS -3\nNROWS -2\n", {none + "-3 columns and -2 rows"}},
+            {"too tall, with the rows first",
+             "NROWS 2049\nNCOLS 3\n",
+             {"1:7 error size-refused: too many rows: 2049, where a map has 2048 at most; "
+              "gdal_translate -srcwin cuts a part out"}},
             {"too wide",
              "NCOLS 2049\nBYTEORDER M\n",
              {"1:7 error size-refused: too many columns: 2049, where a map has 2048 at most; "
@@ -186,6 +229,26 @@
     const HdrCheck integers = checkHdr(write("map.hdr", kHdrLines + "PIXELTYPE SIGNEDINT\n"));
     EXPECT_FALSE(integers.isFloat);
     EXPECT_FALSE(checkHdr(write("map.hdr", kIntegerLines)).hasNoData);
+}
+
+TEST_F(BilCheckTest, AnnouncesTheLastOfTwoSizes) {
+    const HdrCheck header = checkHdr(write("map.hdr", kHdrLines + "NCOLS 4\n"));
+    const std::vector<std::string> repeated = {
+        "8:1 warning key-repeated: NCOLS stands in line 1 already; the last one counts"};
+    EXPECT_EQ(listed(header.findings), repeated);
+    EXPECT_EQ(header.columns, 4);
+    EXPECT_EQ(header.rows, 2);
+}
+
+TEST_F(BilCheckTest, RefusesFilesThatCannotBeRead) {
+    // A folder is there, but does not open as a file.
+    const QString folder = QString::fromStdString(files.makeFolder("folder"));
+    EXPECT_THROW(checkHdr(named("none.hdr")), InputError);
+    EXPECT_THROW(checkHdr(folder), InputError);
+    // The header is a good one, so that only the file of the cells is at fault.
+    const HdrCheck header = checkHdr(write("map.hdr", kHdrLines));
+    EXPECT_THROW(checkBil(named("none.bil"), header), InputError);
+    EXPECT_THROW(checkBil(folder, header), InputError);
 }
 
 TEST_F(BilCheckTest, FindsCellsThatAreNotReadAsWritten) {
@@ -221,7 +284,29 @@
         {"UTF-16, little-endian", kHdrLines, beginning("\xFF\xFE"), {mark}},
         {"UTF-16, big-endian", kHdrLines, beginning("\xFE\xFF"), {mark}},
         {"UTF-32, big-endian", kHdrLines, beginning(std::string("\0\0\xFE\xFF", 4)), {mark}},
-        {"half of a mark", kHdrLines, beginning("\xEF\xBB"), {}}};
+        {"half of a mark", kHdrLines, beginning("\xEF\xBB"), {}},
+        {"UTF-32, little-endian", kHdrLines, beginning(std::string("\xFF\xFE\0\0", 4)), {mark}},
+        {"half of a mark of two bytes", kHdrLines, beginning("\xFF"), {}},
+        {"most of a mark of four bytes", kHdrLines, beginning(std::string("\0\0\xFE", 3)), {}},
+        // Only the first cell can be taken for a mark.
+        {"a mark in the second cell",
+         kHdrLines,
+         beginning(cells.substr(0, 4) + "\xFF\xFE"),
+         {}},
+        {"integers that begin with a mark", kIntegerLines, "\xEF\xBB\xBF", {}},
+        {"a row missing",
+         kHdrLines,
+         cells.substr(0, 12),
+         {"error cells-missing: holds 12 bytes, while 3 x 2 cells take 24"}},
+        {"the cells twice",
+         kHdrLines,
+         cells + cells,
+         {"warning cells-left-over: holds 48 bytes, of which 24 are read"}},
+        // The last NCOLS counts, so the cells of 3 columns are too few.
+        {"a size that stands twice",
+         kHdrLines + "NCOLS 4\n",
+         cells,
+         {"error cells-missing: holds 24 bytes, while 4 x 2 cells take 32"}}};
     for (const auto& row : kFiles) {
         const HdrCheck header = checkHdr(write("map.hdr", row.header));
         // The header file is written and checked before the cells, because checkBil reads the
